The preview tests cover leaving the window by printing, but never by its close button. Closing must dismiss the preview without printing, asking for no PDF file and leaving Printed() false, because the print dialog probably relies on that result. Please cover this case.

The preview can end in two ways: "印刷" prints and closes it with Printed() true, and "閉じる" only closes it. The slot list has printClosesThePreview for the first way and unknownPrinter for a print that fails, but no slot for the second. A mistake in what ACloseBtn does would therefore pass unnoticed, although whoever shows the preview probably reads Printed() afterwards to learn whether paper or a file came out.

I add a separate slot, closeDoesNotPrint, rather than a few more checks in printClosesThePreview. That test ends with the window closed by a successful print and Printed() true, so a close pressed there would need a second showing and would mix two outcomes. A fresh TfmPrevBox keeps the starting state plain. The new test selects the PDF printer, so that an unwanted print would go through ChoosePdfFile and not reach a real printer.

Checking Printed() alone is too weak. The callback returns an empty QString, which cancels the print and writes no file, so an accidental print attempt would also leave Printed() false. For that reason the callback counts its calls in asked, and the test expects 0. The window must also be hidden, otherwise a button that does nothing would satisfy the other two checks.

Two example faults show the difference. If ACloseBtn did nothing, the neighbouring slots would not notice, whereas the new test would stop at isVisible(), which would still be true. If ACloseBtn attempted a print and then closed the window, isVisible() and Printed() would both be false as expected, but asked would be 1 instead of 0. With correct behaviour the three values are false, false and 0. The test triggers the action directly and does not cover closing through the window frame or the Escape key. Only the test program changes, so callers of the preview notice nothing.

@@ -39,6 +39,7 @@
     void fitsWholePage_data();
     void fitsWholePage();
     void printClosesThePreview();
+    void closeDoesNotPrint();
     void unknownPrinter();
 };
 
@@ -256,6 +257,25 @@
     QCOMPARE(QString::fromLatin1(pdf.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))), 3);
 }
 
+void tst_Preview::closeDoesNotPrint()
+{
+    TfmPrevBox prev;
+    prev.SetPrinterName(PdfPrinterName());
+    Record(prev.PrevX1, 2);
+    // The empty answer cancels a print, which leaves Printed() false as well. Only the count tells
+    // a print that was tried from none at all.
+    int asked = 0;
+    prev.ChoosePdfFile = [&](const QString &) {
+        ++asked;
+        return QString();
+    };
+    Show(prev);
+    prev.ACloseBtn->trigger();
+    QVERIFY(!prev.isVisible());
+    QVERIFY(!prev.Printed());
+    QCOMPARE(asked, 0);
+}
+
 void tst_Preview::unknownPrinter()
 {
     ScriptedMessages messages;
